The report document tests only ever build their reports in the default name order. A category report and a year summary also accept a preferred order of categories and accounts, and no test here shows that a spreadsheet or PDF keeps it. A document that sorted its sections or columns again would still pass. Please cover the preferred order for the by-category, category-by-account and year-summary documents, in both CSV and PDF. Include a preferred name that does not occur and names that the order leaves out. The existing checks should stay as they are.

The tests around these places build their input the same way: `analysis::buildCategoryReport(rows)` with nothing after the rows, or a `YearSummaryOptions` whose two order members are `{}`. The comments beside them say what follows from that: categories run in name order, and accounts are columns in name order. So the documents are only examined when the report's order and plain name order are the same thing.

That coincidence is the weakness. If `byCategoryCsv` or `categoryByAccountCsv` sorted names itself instead of following the report, the present expectations would be met just as well. `buildCategoryReport` takes a category order and an account order, and its contract is that preferred names that occur come first, in the given order, with the rest following in locale order. A test that passes such an order is the only kind that can tell a document that follows the report from one that sorts.

The order I choose has to differ from name order in both directions. With `Groceries` and `Salary` as categories, preferring `Salary` reverses them. With `Card` and `Everyday` as accounts, preferring `Everyday` reverses those too. Each order therefore needs to name only one of the two names that occur, which leaves the other to exercise the rule about names the order does not mention.

I also want a preferred name that is not in the rows, because a user's saved order probably outlives some of its categories. `Rent` goes first in `kCategoryOrder` and `Savings` goes first in `kAccountOrder`. Putting them first matters: a document that gave them an empty section or column would show it at the very start, where the CSV fragments would no longer match.

For the by-category CSV I compare one continuous fragment, from the column header row down to the `Net` row. Under the default call the `Groceries` section comes first and the `Salary` section second. With `kCategoryOrder` the fragment starts with the `Salary` category row, its one transaction and its total of 1000.00, and then gives `Groceries`, ending at -60.50. Because the fragment is continuous, a stray section between the two would break it, and the separate check for a quoted `Rent` covers the rest of the file.

The grand totals belong in that fragment as well. Order is a matter of presentation, so `Money in` stays 1020.00, `Money out` stays -80.50 and `Net` stays 939.50. If the reordering somehow dropped or repeated a section's figures, I want it to fail in the same test.

The category-by-account CSV has two axes, and they can go wrong independently. A reordered header over cells still in name order would be the worst outcome, because the file would look right and put money under the wrong account. So I check the header together with the rows: `Everyday` before `Card`, then `Salary` as 1000.00, an empty cell and 1000.00, then `Groceries` as 20.00, -80.50 and -60.50, and finally the totals row with 1020.00 under `Everyday`.

The year summary reaches the same grid by another route, through `categoryOrder` and `accountOrder` in its options. I am more careful here and only check relative order after the `Category by account` heading. The exact layout of that grid is already pinned for the category-by-account file, and repeating it would tie this case to formatting it is not about. I do keep the `Transactions` count of 3 and the July row, since neither may depend on the order.

Relative order needs both names to be present. Comparing two `find` results directly has a trap: when the second name is missing, `find` returns `npos`, which is larger than any real position, so the comparison passes. A small helper, `occursBefore`, requires both texts to be found and says which pair failed. It returns gtest's `AssertionResult`, written with a leading `::testing`, because inside this namespace plain `testing` means the project's own test support.

For the category-by-account PDF, two accounts would not show much, since that grid splits into tables of at most six account columns. The existing eight-account rows are a better input. In name order the first table holds `Acct1` to `Acct6` and the second holds `Acct7` and `Acct8`. When `Acct8` and `Acct7` are preferred, the first table holds those two followed by `Acct1` to `Acct4`, and `Acct5` and `Acct6` move to the second.

That moves the split as well as the columns, so the test pins both. It checks `Acct8` before `Acct7` and `Acct7` before `Acct1` in the first table, that `Acct5` is absent from it, and `Acct5` before `Acct6` after the second heading. The grand total of -36.00 must remain, because the same eight expenses are added whatever their order.

The by-category and year-summary PDFs can share one test, as they already do for the emoji and moved-row checks. In the by-category text, `Salary` has to appear before `Groceries`, and in the year summary the same holds after the `Category by account` heading, along with `Everyday` before `Card`. The new PDF cases call `expectSoundPdf` first and skip the text checks when `hasPoppler` is false, so a machine without the poppler tools still checks the file structure.

Lifetimes deserve a moment. A `CategoryReport` points at the rows it was built from, and building one from a temporary vector is deleted for that reason. Each test that builds a report directly therefore keeps `rows` in a local variable. The year summary cases pass `sample()` inside the one expression that also produces the document, so the rows live until the text exists, just as in the present year summary test.

I considered handing a preferred order to the existing tests instead of adding new ones. That would lose the default case, which is what a user without a saved order probably gets, and would weaken checks that are useful as they stand. Separate tests named for the preferred order keep both situations covered and make a failure easy to read. The opening comment gains a sentence about them, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the report documents built from a category report or year summary. CSVs are checked byte
  * for byte or by fragment. PDFs are first checked for structure with expectSoundPdf, and then,
  * only where poppler-utils is installed, by the text pdftotext reads back. Ledger rows come from
- * one-line records made with txLine and txLines.
+ * one-line records made with txLine and txLines. The PreferredOrder tests build the documents with
+ * a category or account order of the user's own and check that the documents keep it.
  */
 #include "core/exporting/report_documents.hpp"
 
@@ -32,6 +33,18 @@
         "x 2024-07-03 expense 80.5 Card {\"category\":\"Groceries\",\"description\":\"=HYPERLINK(1) \xF0\x9F\x9B\x92\"}",
         "t 2024-07-04 transfer 300 - {\"fromAccount\":\"Everyday\",\"description\":\"Move\"}",
     });
+}
+
+// Preferred orders that reverse the name order of sample(). Each starts with a name that no row
+// has and leaves out one that occurs (Groceries, Card), which then follows the preferred ones.
+const std::vector<std::string> kCategoryOrder{"Rent", "Salary"};
+const std::vector<std::string> kAccountOrder{"Savings", "Everyday"};
+
+// Whether both texts occur in `text`, the first occurrence of `first` before that of `second`.
+::testing::AssertionResult occursBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t a = text.find(first), b = text.find(second);
+    if (a != std::string::npos && b != std::string::npos && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is not before " << second << " in:\n" << text;
 }
 
 TEST(ByCategoryCsv, SectionsSubtotalsTotalsAndMovedRows) {
@@ -63,6 +76,28 @@
     EXPECT_EQ(csv, expected);
 }
 
+TEST(ByCategoryCsv, PreferredOrderOfSections) {
+    const auto rows = sample();
+    const std::string csv = byCategoryCsv(analysis::buildCategoryReport(rows, kCategoryOrder), kHead);
+    // Salary now leads and Groceries follows; the totals are those of the name order.
+    EXPECT_NE(csv.find("\"Row\",\"Category\",\"Date\",\"Description\",\"Account\",\"Profile\",\"Amount\"\r\n"
+                       "\"Category\",\"Salary\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                       "\"Transaction\",\"Salary\",\"2024-07-01\",\"Pay\",\"Everyday\",\"Personal\",1000.00\r\n"
+                       "\"Subtotal\",\"Salary\",\"\",\"Total Salary\",\"\",\"\",1000.00\r\n\r\n"
+                       "\"Category\",\"Groceries\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                       "\"Transaction\",\"Groceries\",\"2024-07-02\",\"Refund\",\"Everyday\",\"Personal\",20.00\r\n"
+                       "\"Transaction\",\"Groceries\",\"2024-07-03\",\"'=HYPERLINK(1) \xF0\x9F\x9B\x92\",\"Card\",\"Personal\",-80.50\r\n"
+                       "\"Subtotal\",\"Groceries\",\"\",\"Money in\",\"\",\"\",20.00\r\n"
+                       "\"Subtotal\",\"Groceries\",\"\",\"Money out\",\"\",\"\",-80.50\r\n"
+                       "\"Subtotal\",\"Groceries\",\"\",\"Total Groceries\",\"\",\"\",-60.50\r\n\r\n"
+                       "\"Total\",\"\",\"\",\"Money in\",\"\",\"\",1020.00\r\n"
+                       "\"Total\",\"\",\"\",\"Money out\",\"\",\"\",-80.50\r\n"
+                       "\"Total\",\"\",\"\",\"Net\",\"\",\"\",939.50\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_EQ(csv.find("\"Rent\""), std::string::npos);
+}
+
 TEST(CategoryByAccountCsv, EmptyCellsForUntouchedAccounts) {
     const auto rows = sample();
     const std::string csv = categoryByAccountCsv(analysis::buildCategoryReport(rows), {"Category by account", {}, "2025-07-02"});
@@ -76,6 +111,19 @@
         << csv;
 }
 
+TEST(CategoryByAccountCsv, PreferredOrderOfRowsAndColumns) {
+    const auto rows = sample();
+    const std::string csv = categoryByAccountCsv(analysis::buildCategoryReport(rows, kCategoryOrder, kAccountOrder),
+                                                 {"Category by account", {}, "2025-07-02"});
+    // The cells move with their column, so Salary's empty Card cell is now the second one.
+    EXPECT_NE(csv.find("\"Category\",\"Everyday\",\"Card\",\"Total\"\r\n"
+                       "\"Salary\",1000.00,\"\",1000.00\r\n"
+                       "\"Groceries\",20.00,-80.50,-60.50\r\n"
+                       "\"Total\",1020.00,-80.50,939.50\r\n"),
+              std::string::npos)
+        << csv;
+}
+
 TEST(YearSummaryCsv, SummaryGridMerchantsAndMonths) {
     analysis::YearSummaryOptions options{"2024-07-01", "2024-08-31", {}, {}, {}, 10};
     const std::string csv = yearSummaryCsv(analysis::buildYearSummary(sample(), options), {"Year summary", {}, "2025-07-02"});
@@ -89,6 +137,19 @@
     EXPECT_NE(csv.find("\"Month\",\"Money in\",\"Money out\",\"Net\"\r\n\"July 2024\",1020.00,-80.50,939.50\r\n"
                        "\"August 2024\",0.00,0.00,0.00\r\n"),
               std::string::npos);
+}
+
+TEST(YearSummaryCsv, PreferredOrderInTheGrid) {
+    const analysis::YearSummaryOptions options{"2024-07-01", "2024-08-31", kCategoryOrder, kAccountOrder, {}, 10};
+    const std::string csv = yearSummaryCsv(analysis::buildYearSummary(sample(), options), {"Year summary", {}, "2025-07-02"});
+    const std::size_t heading = csv.find("\"Category by account\"\r\n");
+    ASSERT_NE(heading, std::string::npos) << csv;
+    const std::string grid = csv.substr(heading);
+    EXPECT_TRUE(occursBefore(grid, "\"Everyday\"", "\"Card\""));
+    EXPECT_TRUE(occursBefore(grid, "\"Salary\"", "\"Groceries\""));
+    // The order changes no figure.
+    EXPECT_NE(csv.find("\"Transactions\",3\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\"July 2024\",1020.00,-80.50,939.50\r\n"), std::string::npos);
 }
 
 // Eight Fuel expenses of 1 to 8 on accounts Acct1 to Acct8, whose grand total is -(1+…+8) = -36.
@@ -116,6 +177,25 @@
     EXPECT_EQ(firstTable.find("Acct7"), std::string::npos);
     EXPECT_NE(text.substr(second).find("Acct8"), std::string::npos);
     EXPECT_NE(text.find("-36.00"), std::string::npos);  // the grand total
+}
+
+TEST(CategoryByAccountPdf, PreferredOrderDecidesWhichTableAnAccountIsIn) {
+    const auto rows = eightAccounts();
+    const std::vector<std::string> accountOrder{"Acct8", "Acct7"};
+    const std::string pdf = categoryByAccountPdf(analysis::buildCategoryReport(rows, {}, accountOrder), kHead);
+    testing::expectSoundPdf(pdf);
+    if (!testing::hasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+    const std::string text = testing::readWithPoppler(pdf).text;
+    const std::size_t first = text.find("Accounts 1 to 6 of 8"), second = text.find("Accounts 7 to 8 of 8");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos);
+    // Acct8, Acct7 and Acct1 to Acct4 fill the first table; Acct5 and Acct6 are left for the second.
+    const std::string firstTable = text.substr(first, second - first);
+    EXPECT_TRUE(occursBefore(firstTable, "Acct8", "Acct7"));
+    EXPECT_TRUE(occursBefore(firstTable, "Acct7", "Acct1"));
+    EXPECT_EQ(firstTable.find("Acct5"), std::string::npos);
+    EXPECT_TRUE(occursBefore(text.substr(second), "Acct5", "Acct6"));
+    EXPECT_NE(text.find("-36.00"), std::string::npos);
 }
 
 TEST(ReportPdfs, DropTheEmojiListMovedRowsApartAndAreSound) {
@@ -141,6 +221,23 @@
         EXPECT_NE(yearText.find(heading), std::string::npos) << heading;
 }
 
+TEST(ReportPdfs, PreferredOrderOfSectionsAndGrid) {
+    const auto rows = sample();
+    const std::string byCategory = byCategoryPdf(analysis::buildCategoryReport(rows, kCategoryOrder), kHead);
+    const analysis::YearSummaryOptions options{{}, {}, kCategoryOrder, kAccountOrder, {}, 10};
+    const std::string year = yearSummaryPdf(analysis::buildYearSummary(sample(), options), kHead);
+    testing::expectSoundPdf(byCategory);
+    testing::expectSoundPdf(year);
+    if (!testing::hasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+    EXPECT_TRUE(occursBefore(testing::readWithPoppler(byCategory).text, "Salary", "Groceries"));
+    const std::string yearText = testing::readWithPoppler(year).text;
+    const std::size_t heading = yearText.find("Category by account");
+    ASSERT_NE(heading, std::string::npos) << yearText;
+    const std::string grid = yearText.substr(heading);
+    EXPECT_TRUE(occursBefore(grid, "Everyday", "Card"));
+    EXPECT_TRUE(occursBefore(grid, "Salary", "Groceries"));
+}
+
 TEST(ByCategoryPdf, LongSectionsCarryOnWithTheirContinuedTitle) {
     std::vector<ledger::TxPtr> rows;
     // 120 one-unit Groceries rows span three pages, and each page after the first starts again
